The field listings fuzz target mishandles failure results. If a text listing or field information length comes back as -1, the target still sizes a buffer from it, so it can crash in its own code rather than in the engine. It also ignores what `fieldDataGetInfo` and `allocFieldMemory` return, so a result that contradicts the documented contract goes unnoticed as long as no memory is overrun. A length of -1 should mean that listing is skipped. A lookup or table allocation that breaks its documented promise should stop the run with a message saying what went wrong.

The target gives each engine call a buffer of the documented size and relies on memory checking to catch a write past it. That only works if the documented size is a real size. In `runListings`, `text` and `info` are both signed 64-bit lengths, and both go into a vector size without a check for a negative value. The engine documents -1 from `fieldInfoLength` when memory for a definition text cannot be had, and the spreadsheet-style listings have a -1 of their own for a length that would not fit an int. Whether `ssTextFieldNameLength` can really return it still has to be checked, but guarding against it costs one comparison.

The two cases fail differently. With `text` at -1, the cast to `std::size_t` gives the largest value, and adding 1 wraps it to 0. `textOut` is then empty, `data()` may be null, and `ssTextFieldNameGetString` still receives that pointer. With `info` at -1, the test `info < kLargestListing` is true, `2 * info` is -2, and the cast plus 1 asks for the largest `std::size_t` value. The vector constructor throws `std::length_error`, which nothing around that call handles. Either crash would look like an engine finding when the fault lies in the harness.

With a lower bound on both lengths, -1 skips that listing and the run moves on. Zero stays valid and still gives a one-byte buffer, so an empty listing is exercised as before. I am not adding an upper limit to the text listing, although `kLargestListing` is right there, because that would take inputs away from a listing that currently runs at any size. The field information listing keeps its existing upper limit.

The second gap is in the lookups. `fieldDataGetInfo` has a precise contract for modes other than 1: 0 means the word and its zero byte were copied, and a positive result is the length of a word that did not fit, with nothing written. The two negative results are `kFieldBadName` and `kFieldNotFound`. The loop throws the result away, so only an out-of-bounds access can fail. A lookup that returns 0 without ending the word, or that writes part of a word it reports as too long, passes as long as it stays inside the eight bytes.

Checking the result alone would not be enough, because `std::vector<char> word(8)` starts out all zeros. A missing terminator would be hidden by the zeros already there. Filling the buffer with a nonzero byte first makes both promises observable: a zero byte must appear after a result of 0, and every byte must still hold the fill value after a positive result. The fill value may also occur inside a real word, but that does no harm, since the untouched check only applies when nothing should have been written.

Two lookups show the effect. For a word of three bytes, the correct result is 0 and the buffer holds the three bytes and a zero, followed by fill. If the lookup left out the zero, the present loop would accept it, while the new check finds no zero byte and aborts. For a word of twelve bytes, the correct result is 12 with all eight bytes untouched. If the lookup copied seven bytes and still returned 12, the present loop would again carry on, while the new check reports that the buffer was written.

A positive result below 8 is also a contradiction, because a word of at most seven bytes fits together with its zero. I deliberately do not assert which names or kinds should be found. The loop tries kinds that do not match the field the name came from, so `kFieldNotFound` is an ordinary answer there. For the two documented negative results I check only the value and make no claim about the buffer, since the contract does not spell that out.

`allocFieldMemory` has the same problem on a smaller scale. It returns 0 on success and -1 when memory runs out, keeping the old tables. After a 0, `fieldTablesMatchPage` must be true, because the tables are sized to the record arrays of the page. After -1 there is nothing to assert, so that result is tolerated.

For reporting, I print one line to stderr and call `std::abort`, so that the fuzzer treats the input as a crash and can keep it. I prefer that to `assert`, which disappears when `NDEBUG` is defined and cannot include the kind, item and result. The message gives the length of the name, not its bytes, because the name comes from arbitrary page data and may not be printable. A well-behaved engine produces no output from these checks, and a run over any existing inputs should confirm that.

@@ -1,7 +1,11 @@
 // Feeds arbitrary page bytes to the field listings and the definition lookup: every listing is
-// written into a heap buffer of exactly its documented size, so a write past it is caught.
+// written into a heap buffer of exactly its documented size, so a write past it is caught. Lookup
+// results and the value tables are checked too: a broken promise is named on stderr, then abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +21,29 @@
 
 // Listings above this are skipped: the caller would have to provide that much memory.
 constexpr std::int64_t kLargestListing = 1 << 22;
+
+// Fills a lookup's buffer beforehand: a missing zero byte or an unwanted write then shows.
+constexpr char kUnwritten = '\x7f';
+
+// Holds a copying lookup to its documented results; a broken one is reported and ends the run.
+void checkLookup(const std::string& name, int kind, int item, int result, const std::vector<char>& word) {
+    const int size = static_cast<int>(word.size());
+    const char* broken = nullptr;
+    if (result == 0) {
+        if (std::find(word.begin(), word.end(), '\0') == word.end()) broken = "the copied word has no zero byte";
+    } else if (result > 0) {
+        if (result < size)
+            broken = "a word that fits was not copied";
+        else if (std::count(word.begin(), word.end(), kUnwritten) != size)
+            broken = "the buffer was written although the word does not fit";
+    } else if (result != kFieldBadName && result != kFieldNotFound) {
+        broken = "the result is not a documented one";
+    }
+    if (!broken) return;
+    std::fprintf(stderr, "fieldDataGetInfo: kind %d, item %d, name of %zu bytes, result %d: %s\n", kind, item,
+                 name.size(), result, broken);
+    std::abort();
+}
 
 void runListings(EngineContext& ctx) {
     const int names = fieldNameLength(ctx);
@@ -36,11 +63,13 @@
             }
     }
     const std::int64_t text = ssTextFieldNameLength(ctx, &count);
-    std::vector<char> textOut(static_cast<std::size_t>(text) + 1);
-    ssTextFieldNameGetString(ctx, textOut.data(), 13);
+    if (text >= 0) {  // a negative length is a failure, not a size
+        std::vector<char> textOut(static_cast<std::size_t>(text) + 1);
+        ssTextFieldNameGetString(ctx, textOut.data(), 13);
+    }
 
     const std::int64_t info = fieldInfoLength(ctx);
-    if (info < kLargestListing) {
+    if (info >= 0 && info < kLargestListing) {  // -1: no memory for a definition text
         std::vector<char> out(static_cast<std::size_t>(2 * info) + 1);
         fieldInfoGetString(ctx, out.data());
     }
@@ -55,15 +84,20 @@
         if (name.empty()) continue;
         for (int kind : {0, 8, 9, 11, 13, 20})
             for (int item : {1, 2, 3, 11, 13, 21, 22, 23}) {
-                std::vector<char> word(8);
-                fieldDataGetInfo(ctx, 2, kind, item, 1, static_cast<int>(word.size()), name.c_str(), word.data());
+                std::vector<char> word(8, kUnwritten);
+                const int result = fieldDataGetInfo(ctx, 2, kind, item, 1, static_cast<int>(word.size()),
+                                                    name.c_str(), word.data());
+                checkLookup(name, kind, item, result, word);
             }
         char unique[kFieldNameMax + 1];
         nextFieldName(ctx, name.c_str(), unique);
     }
     fieldNameSetSorted(ctx, list.c_str());
     nextFieldNo(ctx);
-    allocFieldMemory(ctx);
+    if (allocFieldMemory(ctx) == 0 && !fieldTablesMatchPage(ctx)) {
+        std::fputs("allocFieldMemory: result 0, but the value tables do not match the page's records\n", stderr);
+        std::abort();
+    }
 }
 
 }  // namespace
